The shared set-up for the report dialog tests repeats itself. The helper that answers a modal dialog has two exits, and each stops the timer, schedules its deletion and frees a hand-allocated counter. Five tests go straight to the preview, and each repeats how the set-up is switched off and which report is run. A change to either has to be made in several places, and a missed one leaks or tests the wrong run. State each of these once, so that the tests show only what is particular to them. Every existing check, test name and time limit must stay.

The weak points are in the scaffolding and not in what the tests check. `answerModal` polls for a dialog of type `T` and ends in one of two ways: it finds the dialog, or it gives up after a number of polls. Both ends perform the same three steps: `timer->stop()`, `timer->deleteLater()` and `delete waited`. The comment above them has to tell the reader that each exit does this, which is a sign that the code does not make it obvious.

The counter is the reason for one of those steps. `waited` is a `new int(0)`, because the function returns before the dialog opens and the lambda still needs the count. Only the lambda uses it, however, so it can live inside the lambda as an init capture, `waited = 0`, with the lambda marked `mutable`. The connection holds the lambda and ends with the timer, so deleting the timer releases the counter too. No manual `delete` remains to be forgotten.

With the counter gone, the two exits can share their cleanup if the callback first decides whether the wait is over. It looks up the active modal widget, and if that is not a `T` and the count is still within the limit, it returns. Past that point the wait has ended one way or the other, so the timer is stopped and scheduled for deletion once. After that, the callback either answers the dialog or records the failure.

The limit has to stay exact. At present the test is `++*waited > 1000`, so on the 1000th poll without a dialog the comparison 1000 > 1000 is false and the timer keeps going, while the 1001st poll fails the test. The new condition returns while `++waited <= 1000`: the 1000th poll returns, and the 1001st falls through to `ADD_FAILURE()`. If the dialog is there on the third poll, the counter stands at 2 and is not incremented again, because `!dialog` is false and the right side of the `&&` is skipped. Today's code does not increment it in that case either.

The order inside the callback matters as well. The timer must be stopped before `answer` runs, because an answer can open a nested modal dialog with its own event loop, and a running timer could then call the answer again. The preview test does this when it clicks the print button. The shared cleanup therefore comes before the call to `answer`, and the comment that explains the order moves with it. On the failure path the timer is also stopped first, then the failure is recorded, and then whatever dialog is open is rejected, as now.

The second repetition is in the tests. Five of them remove `ssAllowSetup` from `engine.SystemSetups` with the same expression and then run `LivroContr`. Three of these also install a `ScriptedInteraction` just before, and the other two arm `answerModal<ReportPreviewDialog>` before the run. The reason for clearing the flag is explained in two of the tests in different words, and the remaining three leave the reader to work it out.

I put this sequence in the `EngineRun` fixture, since it needs only the fixture's `engine` and `project`. A basic `runToPreview()` clears the flag and runs the report, with the one comment that says why this leads to the preview. An overload takes the script and installs it first. `runToRealPreview` takes the answer for the real dialog, arms it and then runs. The arming has to come first because the run blocks inside the modal dialog.

A separate fixture derived from `EngineRun`, with the flag cleared in its constructor, would also remove the repeated expression. I decide against it because the five tests would then belong to another suite and their full names would change, which could upset a filter that selects them by name. It would also leave the installing, arming and running in each test. Clearing the flag in `EngineRun` itself is not possible, because other tests depend on the set-up dialog coming first.

Clearing the flag more than once must do no harm, because the test of the further preview action runs the report twice on one engine. The default setups have the value 0x1FF and `ssAllowSetup` is 0x001. Under the present lines the flag is cleared once, which gives 0x1FE, and both runs use that value. Under the new lines each run clears it, and 0x1FE with that bit masked out is still 0x1FE. Both runs therefore go to the preview just as they do today.

In the test of a failed print, the whole helper call goes inside `EXPECT_NO_THROW`. The assertion then also covers installing the script and clearing the flag. Neither is expected to throw, since one stores a pointer and the other changes a flag value, so the assertion still guards what it guards now: an error escaping from `RunNamedReport`. The comment above it remains correct.

In the real preview test I keep the local variables that the callback fills and the checks that read them after the run. Moving the checks into the callback would be shorter, but a run that returned without opening any dialog would then skip them. As it stands, the empty `title` fails the comparison with "Visualizar relatório" in that case. I leave the page image checks and the nested print dialog alone for the same reason: they are particular to that test.

No new test is needed, since the existing ones exercise every path that matters here. The scripted tests cover the overload with a script, and the two real preview tests cover the other one, including the second run and the nested dialog. Only the time-out path is not reached by a passing test, so the comparison of the two limits deserves careful reading in review. The mutable lambda is ordinary for a Qt functor connection, and init captures are no obstacle in a file that already uses `std::optional`.

@@ -36,34 +36,29 @@
 template <typename T>
 void answerModal(std::function<void(T*)> answer)
 {
-    // Both objects live on the heap because this function returns before the dialog opens, and the
-    // lambda keeps using them. Each of the two exits below stops the timer, schedules its deletion
-    // and frees the counter.
+    // The timer lives on the heap because this function returns before the dialog opens. The
+    // lambda holds the count of polls itself and is released together with the timer.
     auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, waited = 0]() mutable {
         // The timer polls every 10 ms. Only a modal widget of the requested type counts, so
         // another modal dialog that is open at that moment is left alone until the time runs out.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            // The timer is stopped before `answer` runs because an answer may open a nested modal
-            // dialog with its own event loop, as the preview's print button does. A timer still
-            // running would then call `answer` a second time.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog && ++waited <= 1000) // 10 s
+            return;
+        // The timer is stopped before `answer` runs because an answer may open a nested modal
+        // dialog with its own event loop, as the preview's print button does. A timer still
+        // running would then call `answer` a second time.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog) {
             answer(dialog);
             return;
         }
-        if (++*waited > 1000) { // 10 s
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            ADD_FAILURE() << "the expected dialog did not open";
-            // After giving up, whatever modal dialog is open is rejected so that the call which
-            // opened it returns and the test can finish.
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                other->reject();
-        }
+        ADD_FAILURE() << "the expected dialog did not open";
+        // After giving up, whatever modal dialog is open is rejected so that the call which
+        // opened it returns and the test can finish.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
     timer->start(10);
 }
@@ -144,6 +139,29 @@
         project.Engine = &engine;
         project.Connections = &connections;
         project.setProjectFile(testDataFile(QStringLiteral("pequeno.rav")));
+    }
+
+    // Runs LivroContr straight into the preview: without ssAllowSetup no set-up is asked for, and
+    // the run goes to DefaultDest, which is Preview.
+    void runToPreview()
+    {
+        engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
+        project.RunNamedReport(QStringLiteral("LivroContr"));
+    }
+
+    // The same run with `script` in place of the real dialogs.
+    void runToPreview(ScriptedInteraction& script)
+    {
+        engine.setInteraction(&script);
+        runToPreview();
+    }
+
+    // The same run with the real preview dialog answered by `answer`, which is armed first because
+    // the run blocks inside the modal dialog.
+    void runToRealPreview(std::function<void(ReportPreviewDialog*)> answer)
+    {
+        answerModal<ReportPreviewDialog>(answer);
+        runToPreview();
     }
 
     MemoryDataSource lines;
@@ -206,11 +224,7 @@
 TEST_F(EngineRun, WithoutSetupThePreviewOpensAtOnceWithItsSettings)
 {
     ScriptedInteraction script;
-    engine.setInteraction(&script);
-    // Without ssAllowSetup no set-up is asked for, and the run goes to DefaultDest, which is
-    // Preview.
-    engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
-    project.RunNamedReport(QStringLiteral("LivroContr"));
+    runToPreview(script);
     // The status window is hidden after generation and before the preview opens.
     EXPECT_EQ(script.calls, QStringList({QStringLiteral("hideStatus"), QStringLiteral("preview")}));
     EXPECT_EQ(script.previewPages, 2);
@@ -226,9 +240,7 @@
     ScriptedInteraction script;
     script.printFromPreview = true;
     script.printToFile = dir.filePath(QStringLiteral("impresso.pdf"));
-    engine.setInteraction(&script);
-    engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
-    project.RunNamedReport(QStringLiteral("LivroContr"));
+    runToPreview(script);
     // While printing, the status uses PrinterStatusFormat, one line per printed page.
     EXPECT_TRUE(script.statusLines.contains(QStringLiteral("Estatus do relatório: Imprimindo página 1")));
     EXPECT_TRUE(script.statusLines.contains(QStringLiteral("Estatus do relatório: Imprimindo página 2")));
@@ -243,11 +255,9 @@
     ScriptedInteraction script;
     script.printFromPreview = true;
     script.printToFile = QStringLiteral("/proc/nao-imprime.pdf"); // no file can be made there
-    engine.setInteraction(&script);
-    engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
     // The failure is reported through the message recorder rather than thrown out of
     // RunNamedReport.
-    EXPECT_NO_THROW(project.RunNamedReport(QStringLiteral("LivroContr")));
+    EXPECT_NO_THROW(runToPreview(script));
     EXPECT_EQ(messages.errors, QStringList({QStringLiteral("Não foi possível imprimir em \"/proc/nao-imprime.pdf\".")}));
     // The calls end with "printer": after the failure, nothing else is asked for.
     EXPECT_EQ(script.calls, QStringList({QStringLiteral("hideStatus"), QStringLiteral("preview"), QStringLiteral("printer")}));
@@ -368,13 +378,11 @@
 
 TEST_F(EngineRun, TheRealPreviewIsModalMaximizedAtFullSizeAndPrints)
 {
-    // The set-up is switched off so that the run goes straight to the preview.
-    engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
     const QString printed = dir.filePath(QStringLiteral("da_previa.pdf"));
     QString title, firstLabel, secondLabel;
     bool modal = false, maximized = false, inked = false;
     int zoom = 0;
-    answerModal<ReportPreviewDialog>([&](ReportPreviewDialog* preview) {
+    runToRealPreview([&](ReportPreviewDialog* preview) {
         title = preview->windowTitle();
         modal = preview->isModal();
         maximized = preview->windowState().testFlag(Qt::WindowMaximized);
@@ -403,7 +411,6 @@
         // Accepting closes the preview, which lets RunNamedReport return.
         preview->accept();
     });
-    project.RunNamedReport(QStringLiteral("LivroContr"));
     EXPECT_EQ(title, QStringLiteral("Visualizar relatório"));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(maximized);
@@ -418,27 +425,24 @@
 
 TEST_F(EngineRun, ThePreviewOffersTheEnginesFurtherActionOnlyWhileItIsSet)
 {
-    engine.SystemSetups &= ~TSystemSetups(ssAllowSetup);
     int issued = 0;
     bool shown = true;
     // The button text keeps the "&" that marks the shortcut letter.
     engine.PreviewActionText = QStringLiteral("&Emitir");
     engine.PreviewAction = [&] { ++issued; };
-    answerModal<ReportPreviewDialog>([&](ReportPreviewDialog* preview) {
+    runToRealPreview([&](ReportPreviewDialog* preview) {
         EXPECT_EQ(preview->actionButton()->text(), QStringLiteral("&Emitir"));
         preview->actionButton()->click();
         preview->accept();
     });
-    project.RunNamedReport(QStringLiteral("LivroContr"));
     EXPECT_EQ(issued, 1);
 
     // Once the action is cleared, the next preview must hide its button.
     engine.PreviewAction = nullptr;
-    answerModal<ReportPreviewDialog>([&](ReportPreviewDialog* preview) {
+    runToRealPreview([&](ReportPreviewDialog* preview) {
         shown = !preview->actionButton()->isHidden();
         preview->accept();
     });
-    project.RunNamedReport(QStringLiteral("LivroContr"));
     EXPECT_FALSE(shown);
 }
 
